The level compositions give some templates their own z, and nothing notices when a value is wrong. An option button or radio placed at or behind the option page, or a loading picture at or behind the black screen, compiles and only shows up when someone opens that screen. Debug builds should stop with a clear message on such a mistake in any level's composition. Release builds should behave as before.

`Composition` fills `kLevels` from the hand-written lists and returns one of them, or `kEmpty` for an index out of range. It never looks at what the lists contain. The z values are typed by hand, once per level, so raising a backdrop without raising the templates that belong on it is an easy slip. A greater z is probably drawn nearer the viewer, so the slip would hide a button or the loading picture while everything still builds and runs.

Two relations matter enough to check: the six radio buttons and `BtnOk` belong in front of `OptionScreen`, and `LoadingScreen` belongs in front of `BlackScreen`. I write them as a small table of front and back rows, so another pair costs one line. Deriving the z of the controls from the page would also prevent the mistake, but it would change how the lists are written, and each level is meant to choose its own values. A check leaves the lists and their order alone, which matters because template indexes follow the order of the rows.

The rule compares every placement of the front row with every placement of the back row, because a level may list `BlackScreen` more than once, as the main menu does. Equal z values count as a mistake, since they leave the order undecided. A list without one of the two rows passes, and so do the empty lists in the table. The check compares only row addresses and the z stored in each `Placement`. It reads nothing from inside a catalogue row, so it adds no new dependence on the order of static initialization.

Take a composition with `BlackScreen` at 2.9f and `LoadingScreen` at 3.0f: it is returned today and still passes, because 3.0f is greater. If someone raises `BlackScreen` to 3.0f and forgets the picture, today's code returns that list without complaint. With the check, `IsLayered` returns false and the assertion stops a debug build at the first call to `Composition`, whichever index was asked for. Checking all of `kLevels` at once is deliberate, as a mistake in the main menu then appears without opening the main menu. The message does not name the level, which I accept because a recent change to a list is the likely cause. The result is kept in a static, so later calls only test a bool.

The helper and the static sit under `#ifndef NDEBUG`, so a release build has neither the cost nor an unused function to warn about. The game reaches these lists through `LevelComposition`, and several tests call `Composition` directly, so a debug test run exercises the check for every level. The values in the existing lists still have to be confirmed by such a run. Beyond that, a test should pin down that each index returns the same rows in the same order, and that index 5 still gives an empty list.

@@ -3,6 +3,11 @@
 // are short.
 
 #include "Velmora_MyLevelFactory.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 #include "Velmora_TemplateCatalogue.h"
 #include "Velmora_TemplateRows.h"
 
@@ -129,6 +134,35 @@
     };
 }
 
+#ifndef NDEBUG
+// Two rows that are shown together: the front one needs a greater z than the back one.
+struct LayerRule {
+    const TemplateRow* front;
+    const TemplateRow* back;
+};
+
+// Whether every placement of a front row has a greater z than every placement of its back row. A
+// composition that lacks either row keeps the rule.
+bool IsLayered(const std::vector<Placement>& composition) {
+    static const LayerRule kRules[] = {
+        {&RadioBgmOn, &OptionScreen},  {&RadioBgmOff, &OptionScreen}, {&RadioSfxOn, &OptionScreen},
+        {&RadioSfxOff, &OptionScreen}, {&RadioDspWin, &OptionScreen}, {&RadioDspFull, &OptionScreen},
+        {&BtnOk, &OptionScreen},       {&LoadingScreen, &BlackScreen},
+    };
+    for (const LayerRule& rule : kRules) {
+        for (const Placement& front : composition) {
+            if (front.row != rule.front)
+                continue;
+            for (const Placement& back : composition) {
+                if (back.row == rule.back && front.z <= back.z)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // The reference stays valid until the program ends, because both possible results are static.
@@ -145,6 +179,11 @@
         {},
         LevelIntroComposition(),
     };
+#ifndef NDEBUG
+    // Looks at all levels on the first call, so a mistake shows before its level is opened.
+    static const bool kLayered = std::all_of(std::begin(kLevels), std::end(kLevels), IsLayered);
+    assert(kLayered && "an option control or loading picture is not in front of its backdrop");
+#endif
     // The index is unsigned, so one comparison covers the range: 4 gives the intro's list, 5 gives
     // kEmpty.
     return index < kLevelCount ? kLevels[index] : kEmpty;
